When round-2 registration goes wrong, the tests in this file often hide the reason. The hit-class and defeat tests fail without showing the loader's error. In the altered-image test, one image that registers when it should be refused ends the test, so later cases are never checked. An unreadable list pointer in the fixture aborts the whole test program. In these places a failure should state which outcome was expected and what the loaders reported, the remaining altered images should still be checked, and an unreadable pointer should fail just its own test.

The weakness here is in what the tests say when they fail, not in what they check. Registration returns a `Result<void>` whose error is a one-line message from the loader that failed, and that message is the most useful thing a failing test can print. The present lines lose it in some places and stop too early in others.

The hit-class test and the defeat test both wrap registration in `ASSERT_TRUE(register_round2_handlers(default_fixture(), {}, registry).has_value())`. The result is a temporary reduced to a bool, so its error is gone by the time the assertion reports. Suppose the fixture loses a table and the loader answers "truncated ROM word at $100000". Today the report says only that the expression was false when true was expected. Whoever reads it has to rerun the call by hand to learn the address.

The loop over the altered images has a different problem. When a case expects a message and registration succeeds instead, `ASSERT_FALSE` returns from the test body. The cases after it are never tried, and the report carries `c.name` but not the message that was expected. The assertion does guard something real, because calling `error()` on a successful `Result` aborts the process. I therefore cannot simply turn it into an `EXPECT_FALSE` and let the comparison below it run.

`pointer_at` is the harshest of these places. It calls `.value()` directly on what `read_pointer` returns, and on an error `Result` that prints a line to stderr and calls `std::abort()`. One unreadable pointer in the fixture would then take down the test program, along with the tests that had not run yet, and googletest would never attribute the failure to the test that caused it.

For registration I want one helper, `registration_gives`, that takes the expected message, the image and the registry, and returns a `::testing::AssertionResult`. A null expected message means success, which is the convention the loop already uses for `c.message`. This type fits because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, while the explanation travels with the result. Streaming `error()` at each call site would also work, but each site would need a named result first, and the loop would still need its two-way branch.

The order of the checks inside the helper matters. With a null expectation it returns success or quotes the unexpected error. With a message expected, it rules out a successful registration before it reads `error()`, so the aborting accessor is never reached on a success. Only then does it compare the text, still exactly, so a changed hex address fails as it does now.

Take a case named "bad list" that expects "unterminated list" while the image registers without complaint. The present loop stops at that case and prints the name alone. With the helper the report reads `expected the error "unterminated list", got a success`, followed by the name, and the next case runs. If registration fails with "truncated ROM word at $100000" instead, the present `EXPECT_EQ` already shows both strings. The helper keeps both in its own sentence, so nothing is lost there.

The two tests on the plain fixture should keep `ASSERT_TRUE`, because their later checks mean little against a registry that was not filled. The loop should use `EXPECT_TRUE`, because its cases are independent and each has a fresh `HandlerRegistry`. The remark about the empty stage id belongs in the helper now, since that is where the empty id is passed. Registration runs for every part whatever its round, so an empty id is still a fair input for these tests.

For `pointer_at` I return the `Result<std::uint64_t>` unchanged and let the list test assert on it. Passing it through `loaded` from the scene header is tempting, but `loaded` records a failure and then calls `value()` as well, so it would still abort. Returning 0 on failure would be worse, because the test would then write its list at address 0 and fail later for a misleading reason. With the `Result` handed back, `ASSERT_TRUE(schedule.has_value())` ends only that test and prints which pointer was unreadable and why. The script pointer gets the same treatment, and the addresses are dereferenced only after their assertions.

No expected value changes: the flagged schedule still has to read as one entry of 0x123, 5, 4 and true, and a script starting with 0x8001 still has to be empty. On a sound fixture every assertion sees the same inputs as before, so the tests should pass exactly as they do now. I do not think the helper needs a test of its own, since the altered-image loop exercises both its success path and its exact message comparison. Temporarily misspelling one expected message is enough to confirm by hand that the report reads well and that the following cases still run.

@@ -34,8 +34,30 @@
 }
 
 // Reads the pointer stored at `at` in the unaltered fixture, so a test can overwrite the list that
-// pointer leads to.
-std::uint64_t pointer_at(std::uint64_t at) { return rom_regions::read_pointer(default_fixture(), at).value(); }
+// pointer leads to. An unreadable pointer comes back as an error for the test to report; taking
+// its `value()` here would abort the whole test program.
+Result<std::uint64_t> pointer_at(std::uint64_t at) { return rom_regions::read_pointer(default_fixture(), at); }
+
+// Registers the round-2 handlers of `rom` and holds the outcome against `expected`: the exact error
+// message, or nullptr for a success. A mismatch states both the expected and the actual outcome.
+::testing::AssertionResult registration_gives(char const* expected, rom::RomBytes rom, HandlerRegistry& registry)
+{
+    // An empty stage id is enough here; the tests that use this do not depend on it.
+    auto const result = register_round2_handlers(rom, {}, registry);
+    if (expected == nullptr) {
+        if (result.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a success, got the error \"" << result.error() << "\"";
+    }
+    // `error()` aborts when called on a success, so that outcome is ruled out first.
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", got a success";
+    // The message text is compared exactly, including the hex addresses.
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+            << "expected the error \"" << expected << "\", got the error \"" << result.error() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Walks all nine expected types and requires identical flags for each. The name strings are
 // compared exactly, so a renamed handler fails here.
@@ -77,8 +99,7 @@
 TEST(Round2Registration, HitClassesThroughTheRegistry)
 {
     HandlerRegistry registry;
-    // An empty stage id is enough here; hit classes do not depend on it.
-    ASSERT_TRUE(register_round2_handlers(default_fixture(), {}, registry).has_value());
+    ASSERT_TRUE(registration_gives(nullptr, default_fixture(), registry));
     // Only the phase is set, so any hit class seen comes from the type and phase alone.
     auto const at_phase = [](std::uint16_t phase) {
         EnemySlot slot;
@@ -119,7 +140,7 @@
 TEST(Round2Registration, DefeatsScoreExceptTheGuards)
 {
     HandlerRegistry registry;
-    ASSERT_TRUE(register_round2_handlers(default_fixture(), {}, registry).has_value());
+    ASSERT_TRUE(registration_gives(nullptr, default_fixture(), registry));
     for (std::uint16_t type : { TYPE_04, TYPE_94 }) {
         test::Scene s;
         s.record.type = type;
@@ -186,15 +207,17 @@
 {
     // Only $FFFF ends a schedule: $8123 is a flagged entry.
     auto const schedule = pointer_at(SCHEDULE_POINTERS + 4);
+    ASSERT_TRUE(schedule.has_value()) << "pointer to schedule 1: " << schedule.error();
     // A worked case: 0x8123 gives flag true and value 0x123. The following 0x0405 splits into 5
     // then 4, low byte first. 0xFFFF then ends the list after one entry.
-    auto const flagged = Variant {}.word(schedule, 0x8123).word(schedule + 2, 0x0405).word(schedule + 4, 0xFFFF);
+    auto const flagged = Variant {}.word(*schedule, 0x8123).word(*schedule + 2, 0x0405).word(*schedule + 4, 0xFFFF);
     EXPECT_EQ(loaded(load_pickup_scheduler(flagged)).schedules[1],
               (std::vector<ScheduleEntry> { { 0x123, 5, 4, true } }));
 
     // A script whose first word has bit 15 set is empty.
     auto const script = pointer_at(SCRIPT_POINTERS + 4);
-    EXPECT_TRUE(loaded(read_kusarigama_script(Variant {}.word(script, 0x8001), 1)).empty());
+    ASSERT_TRUE(script.has_value()) << "pointer to script 1: " << script.error();
+    EXPECT_TRUE(loaded(read_kusarigama_script(Variant {}.word(*script, 0x8001), 1)).empty());
 
     // Eight pieces without an end are kept.
     auto const pieces = 0xFE000;
@@ -263,16 +286,8 @@
     // the next case.
     for (auto const& c : cases) {
         HandlerRegistry registry;
-        auto const result = register_round2_handlers(c.rom, {}, registry);
-        if (c.message == nullptr) {
-            // Prints the error only when registration failed, since `error()` is read only on that
-            // branch.
-            EXPECT_TRUE(result.has_value()) << c.name << ": " << (result.has_value() ? "" : result.error());
-        } else {
-            ASSERT_FALSE(result.has_value()) << c.name;
-            // The message text is compared exactly, including the hex addresses.
-            EXPECT_EQ(result.error(), c.message) << c.name;
-        }
+        // Not fatal, so a case with the wrong outcome does not keep the cases after it from running.
+        EXPECT_TRUE(registration_gives(c.message, c.rom, registry)) << c.name;
     }
 }
 
